The analog element tests try each error marker in one family: AS, PID and the ramp report to an M marker, MD to an N marker. A record may name either family, so an element that ignored the kind byte, or set both families at once, would go unnoticed. We want the tests to cover the other family for these four elements, and to check that the marker of the same number in the family not named stays off. The marker setup in the existing tests should also say which family it means instead of using bare byte values.

An error marker takes two bytes in a parameter record, a kind and a number. The AS, PID and ramp tests write kind 1 and number 5 at bytes 10, 20 and 27 of their records, which means M05. The MD test writes kind 2 and number 5 at byte 10, which means N05. So each of the four elements is tried with one marker family and never with the other one.

The gap matters because the family comes from the record and is not fixed per element. The run state declares one routine for an element's marker, with family 1 for M, 2 for N and a number from 1 to 63. Each element probably passes its own two record bytes to that routine. If AS passed a fixed family 1, a test that puts 1 in byte 10 would still pass. The same holds for MD with a fixed family 2.

A second weakness is that a fault can go to the right marker and to a wrong one as well. An element that switched both M05 and N05 would satisfy a check that reads just the named array. Hence I want the check to read both arrays at the marker's number: the named family must hold the expected value, and the other family must hold 0.

I add two small helpers to the fixture class. PutErrorMarker writes the two bytes and takes the family as a named value, kFamilyM or kFamilyN. ExpectErrorMarker reads both state arrays and adds the marker number to a failure message, because the failing line lies inside the helper and would not say which element is meant. The four existing setups then use PutErrorMarker at the same offsets with the same values, so their records hold the same bytes as before.

I consider running the existing tests once per family as parameterized tests. That would mean a second fixture class, new test names and changes to the marker checks throughout those tests. One additional test that gives each element the family its own test leaves out completes the coverage with far less disturbance. It puts AS on N05, MD on M06, PID on N07 and the ramp on N08.

The four numbers are different so that no element can hide another one's mistake. I keep them below 10 on purpose. The existing setups show only number 5, which reads the same as a plain byte and as a BCD digit, and some record fields are BCD, such as the MODBUS address. A number like 12 would make the test depend on an encoding question that has nothing to do with families.

The new test starts without errors. AS computes 30000 + 2000 - 0 = 32000, which is inside the 16-bit range, MD divides 30000 by 7, the PID has a sample time of 1.00 s and the ramp a time of 1.0 s. It scans at 1000, then every 400 ms from 1100 to 3100, so that the ramp is past its start delay of 100 ms. All four markers must still be 0 here. Without that phase, a marker that is simply always on would pass.

Then each record gets its error, and one scan at 5000 must report all four. For AS the second field becomes 5000, so the sum is 35000 and exceeds 32767. For MD the divisor becomes 0, for the PID the sample time and for the ramp the ramp time. Take an AS that always reports to M: with bytes 1 and 5, as in the present setup, M05 turns on and the fault stays hidden. With bytes 2 and 5, N05 stays 0 and M05 turns on, so both checks of ExpectErrorMarker fail. For an MD that always reports to N, M06 stays 0 and N06 turns on, and again both fail.

Finally the enable goes off, and N05 and N07 must return to 0. I limit this step to AS and the PID. Whether MD and the ramp clear their markers when disabled is a separate question that still has to be checked, and a test about families should not settle it by a guess. For the same reason I do not assert that a marker clears once the record is corrected while the element stays enabled.

All four elements share I01 but sit on rungs of their own, and each uses record 1 of its own table, so they should not influence one another. The clock is the test's own, so the times are exact. The program itself needs no change. What the new test pins down is that the kind byte decides where an error is reported and that the same number in the other family stays untouched.

@@ -21,6 +21,23 @@
             first += 3;
         }
     }
+    // The kind byte of an error marker: the family that the marker belongs to.
+    enum MarkerFamily { kFamilyM = 1, kFamilyN = 2 };
+    // Names the marker that reports an element's error. The two bytes lie at a different place in
+    // each kind of record.
+    void PutErrorMarker(BYTE* place, MarkerFamily family, int number)
+    {
+        place[0] = BYTE(family);
+        place[1] = BYTE(number);
+    }
+    // The marker has the expected state, and its namesake in the other family stays off.
+    void ExpectErrorMarker(MarkerFamily family, int number, int expected)
+    {
+        const int* named = family == kFamilyM ? m_run.m_MState : m_run.m_NState;
+        const int* other = family == kFamilyM ? m_run.m_NState : m_run.m_MState;
+        EXPECT_EQ(named[number - 1], expected) << "marker " << number;
+        EXPECT_EQ(other[number - 1], 0) << "marker " << number << " of the other family";
+    }
     void At(DWORD ms)
     {
         // The clock moves before the scan, so the scan sees the new time. Time between two calls
@@ -40,9 +57,8 @@
     PutRung(0, "I01", 'A', "S01");
     BYTE* record = m_grid.m_AddSubTable.Record(1);
     PutFields(record, 1, {30000, 5000, 0});
-    // Bytes 10 and 11 name the marker that reports an error: kind 1 is M, and 5 its number, so
-    // M05.
-    record[10] = 1, record[11] = 5;
+    // Bytes 10 and 11 name the marker that reports an error, here M05.
+    PutErrorMarker(record + 10, kFamilyM, 5);
     m_run.m_IState[0] = 1;
     Scan();
     // 30000 + 5000 = 35000 is held to the 16-bit maximum.
@@ -65,8 +81,7 @@
 {
     PutRung(0, "I01", 'M', "D01");
     BYTE* record = m_grid.m_MulDivTable.Record(1);
-    // Kind 2 puts the error marker among the N markers, here N05.
-    record[10] = 2, record[11] = 5;
+    PutErrorMarker(record + 10, kFamilyN, 5);
     m_run.m_IState[0] = 1;
     PutFields(record, 1, {100, 300, 7});
     Scan();
@@ -158,7 +173,7 @@
     // Setpoint and actual value come first, at bytes 2 and 5: the error is 500 - 200 = 300, and
     // gain 1.00 makes that the first output. The sample time is at byte 8, the gain at 11.
     PutFields(record, 2, {500, 200, 100, 100, 0, 0});    // Ts 1.00 s, gain 1.00
-    record[20] = 1, record[21] = 5;
+    PutErrorMarker(record + 20, kFamilyM, 5);
     m_run.m_IState[0] = 1;
     At(10000);
     EXPECT_EQ(m_run.m_PidState[0].nResult, 300) << "the first scan sets the output from the error";
@@ -187,7 +202,7 @@
     // The high half of byte 1 is the mode: 2 ramps by time, 1 by level.
     record[1] = 0x20;
     PutFields(record, 2, {1000, 0, 0, 0, 2000, 10});     // level 0 1000, max 2000, 1.0 s
-    record[27] = 1, record[28] = 5;
+    PutErrorMarker(record + 27, kFamilyM, 5);
     m_run.m_IState[0] = 1;
     // This scan starts the delay of 100 ms, so 1099 is still too early and 1100 brings the first
     // step.
@@ -253,4 +268,49 @@
     EXPECT_EQ(m_run.m_RampState[0].bStart + m_run.m_RampState[0].bStop, 0);
 }
 
+TEST_F(AnalogElementTest, ErrorMarkersFollowTheFamilyInTheirRecords)
+{
+    PutRung(0, "I01", 'A', "S01");
+    PutRung(1, "I01", 'M', "D01");
+    PutRung(2, "I01", 'P', "I01");
+    PutRung(3, "I01", 'A', "R01");
+    BYTE* addSub = m_grid.m_AddSubTable.Record(1);
+    BYTE* mulDiv = m_grid.m_MulDivTable.Record(1);
+    BYTE* pid = m_grid.m_PidTable.Record(1);
+    BYTE* ramp = m_grid.m_RampTable.Record(1);
+    PutFields(addSub, 1, {30000, 2000, 0});
+    PutFields(mulDiv, 1, {100, 300, 7});
+    PutFields(pid, 2, {500, 200, 100, 100, 0, 0});
+    ramp[1] = 0x20;
+    PutFields(ramp, 2, {1000, 0, 0, 0, 2000, 10});
+    // Each element gets the family that its own test above leaves out.
+    PutErrorMarker(addSub + 10, kFamilyN, 5);
+    PutErrorMarker(mulDiv + 10, kFamilyM, 6);
+    PutErrorMarker(pid + 20, kFamilyN, 7);
+    PutErrorMarker(ramp + 27, kFamilyN, 8);
+    m_run.m_IState[0] = 1;
+    At(1000);
+    for (int i = 0; i < 6; ++i)
+        At(1100 + 400 * i);
+    ExpectErrorMarker(kFamilyN, 5, 0);
+    ExpectErrorMarker(kFamilyM, 6, 0);
+    ExpectErrorMarker(kFamilyN, 7, 0);
+    ExpectErrorMarker(kFamilyN, 8, 0);
+    // A sum of 35000, a zero divisor, no sample time and no ramp time.
+    PutFields(addSub, 4, {5000});
+    PutFields(mulDiv, 7, {0});
+    PutFields(pid, 8, {0});
+    PutFields(ramp, 17, {0});
+    At(5000);
+    ExpectErrorMarker(kFamilyN, 5, 1);
+    ExpectErrorMarker(kFamilyM, 6, 1);
+    ExpectErrorMarker(kFamilyN, 7, 1);
+    ExpectErrorMarker(kFamilyN, 8, 1);
+    m_run.m_IState[0] = 0;
+    At(6000);
+    // AS and PID clear their markers when disabled, in this family too.
+    ExpectErrorMarker(kFamilyN, 5, 0);
+    ExpectErrorMarker(kFamilyN, 7, 0);
+}
+
 } // namespace
